When the Download button is clicked and the launcher reports failure, the update card does nothing at all. On a desktop where no browser helper can be started, the user sees a dead button and cannot find out where the download is. In that case, and also when no launcher is set, the card should say that no browser opened and show the address, wrapped to the card's width over at most three lines. A click on the address should copy it in full. The message should go away once a later attempt succeeds, the card closes or new contents arrive.

`openUpdateDownload` checks that `launcher` is set, calls it with `getDownloadTarget()` and drops the result. The launcher's type returns a `bool`, so the information about a failure exists and is thrown away at this one call. By default the launcher uses xdg-open, which probably yields false when the helper cannot be spawned, for example on a minimal desktop that lacks it. The user then clicks Download and nothing on the card changes.

The useful thing to offer at that moment is the address itself. `getDownloadTarget` has already settled which address is right, either the answer's download or the download page, so I compute it once, pass it to the launcher, and give the same string to the card if the launch fails. An empty `launcher` is the same situation for the user, so I treat it as a failure too instead of doing nothing silently.

The card needs somewhere to remember the address and whether it has been copied. `UpdateCard` has no member for either, and I want its declaration to stay as it is. Every JUCE component carries a `NamedValueSet` of properties, and the kit already uses one to mark sliders with tight value text. Two named properties on the card therefore fit. They live exactly as long as the card, which a static map keyed by card would not do without extra cleanup.

The alternative of a read-only text editor as a child would give free text selection, but the card would have to own it, and there is no member to hold it. Copying to the clipboard straight after the failure is another option, but it would overwrite whatever the user had there without asking. A click on the address is an explicit request, and `mouseDown` on the card already receives clicks that miss the buttons, so the copy belongs there.

The larger part of the work is geometry. `resized` computes the button positions from the offsets 26, 52 and 62, and its own comment warns that they must match those in `paint`, which repeats them as floats. The new message adds three more rectangles, and the click test needs one of them as well. Keeping three sets of numbers in step by hand invites an address that is drawn in one place and clickable in another. I would rather work out all the rectangles in one small structure built from the card, and let `resized`, `paint` and `mouseDown` read from it.

The existing positions must not move when nothing has failed. The card is always between 320 and 460 wide, because widths below 400 give 320 and wider components give at most 460. With a content width of 408, half is 199, so the download button stays 199 wide and the later button stays 110. At 320 the content is 268 and half is 129, so the later button is still 110. The `jmax` and `remaining` guards in `resized` never take effect in that range, so the shared layout can drop them without changing any result.

The close button keeps its place too. Today it starts 110 left of the card's right edge and is 84 wide, so it ends 26 from that edge, which is exactly where the title's rectangle ends. Trimming the title rectangle down to its last 84 pixels gives the same bounds. The text rectangles in `paint` are floats made from an integer card, so integer rectangles hold the same values.

An address usually has no spaces to break at, so I wrap it by character, measuring with `getStringWidthFloat` and growing each line until the next character would not fit. Growing upwards keeps the measured strings short even for a very long address, whereas shrinking from the full length would measure the whole string again and again. Each line takes at least one character, and the third line takes all the rest, so the loop always ends. `drawText` shortens that last line with an ellipsis if it is too long, while the clipboard still gets the complete string from the property.

The height follows from the number of lines. `getPreferredHeight` returns 164 with an offer and 106 without one. A failure adds two text rows of 18 and 15 for each address line, so one line adds 51 and three lines add 81. The tallest card is therefore 245, which is below the floor of 320 in `getCardBounds`, and the `jmin` there never cuts the message off. In a very low window the card can extend past the component, as it already can today.

Take an overlay of 600 by 400 with an offer. The card is 460 by 164 with its top at 118, and the download button's top is at 118 + 62 + 38, which is 218. With the present code a failed launch leaves exactly that picture. With the new code and an address that fits on one line, the card becomes 215 high, its top moves to 92 and the button's top to 192. The message starts 78 below the top of the text block, the address follows 18 further down, and the hint about copying comes after it.

If the same launch succeeds, the helper stores an empty string, no address lines exist, and the card stays at 164 with its top at 118. That also covers a retry: a failure followed by a success removes the message. A second failure stores the address again and clears the copied state, so the hint returns to asking for a click and no longer claims that the address was copied.

The message must not outlive what it refers to. New contents may name another download, so `setContents` clears the address, and this takes over the layout and repaint that it does now. `close` clears it as well, so the next time the card opens it starts clean. The periodic refresh probably does not reach `setContents` while the offer is unchanged, so the message should stay up long enough to be read. If `openUpdateDownload` is called while the card is closed, the address is kept and appears when the card is opened.

`mouseDown` keeps its present rule that a click outside the card closes it. Only when the click lies inside does it look at the address rectangle, which has zero height when there is no address and so cannot contain a point. In `paint`, I draw the message before the branch on `offered`, because that branch returns early. The message then appears with or without an offer, placed below the buttons or below the status line.

Tests can replace `launcher` with one that returns false and check that the card grows from 164 by 51, 66 or 81 according to the address length, and that the download button stays 100 below the card's top. They should also check that the height returns to 164 after a successful retry, after `close` and after `setContents` with an offer. A launcher that returns true should leave every bound as it is now. The clipboard copy is worth a test only where a display is available, so I would keep it apart from the geometry checks.

@@ -5,6 +5,8 @@
  * text and visibility and passes the same answer to the card. The card only draws and lays out
  * what it was given, while its download and later buttons call back into the notice. The card must
  * outlive the notice, which holds it by reference and clears those callbacks on destruction.
+ * When no browser can be started for a download, the notice hands the card the address instead;
+ * the card shows it for copying until a later attempt succeeds, it closes or new contents come.
  */
 #include "updates/UpdateNotice.h"
 
@@ -35,6 +37,81 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, "x", 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, 1, true).getHeight();
+}
+
+// Component properties of the card: the address that could not be opened, and whether it has been
+// copied since.
+const juce::Identifier unopenedAddress { "unopenedAddress" }, addressCopied { "addressCopied" };
+constexpr int failureTextHeight = 18, addressLineHeight = 15, maxAddressLines = 3;
+
+juce::Font addressFont()
+{
+    return orvan::glass::glassFont (11.0f, false);
+}
+
+// A component 500 wide gets a 420 card; from 540 on it stays at 460. Below 400 the width is
+// fixed at 320.
+int cardWidthFor (int overlayWidth)
+{
+    return overlayWidth < 400 ? 320 : juce::jmin (overlayWidth - 80, 460);
+}
+
+/** The unopened address broken to the card's content width; no lines when there is none. An
+    address has no spaces to break at, so a line ends at any character. The last line allowed
+    takes all the rest. */
+juce::StringArray unopenedAddressLines (const UpdateCard& card)
+{
+    const auto font = addressFont();
+    const auto width = (float) (cardWidthFor (card.getWidth()) - 52);
+    auto rest = card.getProperties()[unopenedAddress].toString();
+    juce::StringArray lines;
+    while (rest.isNotEmpty())
+    {
+        auto count = lines.size() < maxAddressLines - 1 ? 1 : rest.length();
+        while (count < rest.length() && font.getStringWidthFloat (rest.substring (0, count + 1)) <= width)
+            ++count;
+        lines.add (rest.substring (0, count));
+        rest = rest.substring (count);
+    }
+    return lines;
+}
+
+/** The places of the card's parts, shared by its layout, its painting and its clicks. */
+struct CardLayout
+{
+    explicit CardLayout (const UpdateCard& card)
+    {
+        const auto bounds = card.getCardBounds();
+        const auto content = bounds.reduced (26, 0);
+        title = content.withY (bounds.getY() + 22).withHeight (26);
+        closeButton = title.withTrimmedLeft (title.getWidth() - 84);
+
+        status = content.withY (bounds.getY() + 62).withHeight (18);
+        offerLabel = status.withHeight (14);
+        offerText = status.translated (0, 16);
+
+        // A 460 card has 408 of content: each half is 199, the download button takes one, and
+        // the later button is capped at 110.
+        const auto half = (content.getWidth() - 10) / 2;
+        downloadButton = { content.getX(), status.getY() + 38, half, 30 };
+        laterButton = downloadButton.translated (half + 10, 0).withWidth (juce::jmin (half, 110));
+
+        // Below the buttons, or below the status line when there is no offer.
+        failureText = status.translated (0, card.isOffering() ? 78 : 26).withHeight (failureTextHeight);
+        address = failureText.translated (0, failureTextHeight).withHeight (unopenedAddressLines (card).size() * addressLineHeight);
+        copyHint = address.withY (address.getBottom()).withHeight (failureTextHeight);
+    }
+
+    juce::Rectangle<int> title, closeButton, status, offerLabel, offerText, downloadButton, laterButton, failureText, address, copyHint;
+};
+
+/** Gives the card an address to show, or takes it away when empty, and lays the card out again. */
+void setUnopenedAddress (UpdateCard& card, const juce::String& address)
+{
+    card.getProperties().set (unopenedAddress, address);
+    card.getProperties().set (addressCopied, false);
+    card.resized();
+    card.repaint();
 }
 
 bool openWithXdgOpen (const juce::String& url)
@@ -109,7 +186,7 @@
 {
     opened = false;
     setVisible (false);
-    repaint();
+    setUnopenedAddress (*this, {});
 }
 
 void UpdateCard::setContents (const UpdateInfo& newInfo, bool isOffered)
@@ -120,41 +197,35 @@
     downloadButton.setVisible (offered);
     laterButton.setVisible (offered);
     // The offer changes the preferred height and with it the centred card's top edge, so every
-    // button has to move even though the component's own size has not changed.
-    resized();
-    repaint();
+    // button has to move even though the component's own size has not changed. An address left
+    // from the previous contents may be out of date, so it goes in the same step.
+    setUnopenedAddress (*this, {});
 }
 
 int UpdateCard::getPreferredHeight() const
 {
     // Header, text block and bottom margin: 164 with the offer and its buttons, 106 with the
     // single status line.
-    return offered ? 62 + 78 + 24 : 62 + 44;
+    const auto height = offered ? 62 + 78 + 24 : 62 + 44;
+    // An unopened address adds its lines and a row of text above and below them: 51 for one line,
+    // 81 for three.
+    const auto lineCount = unopenedAddressLines (*this).size();
+    return lineCount > 0 ? height + 2 * failureTextHeight + lineCount * addressLineHeight : height;
 }
 
 juce::Rectangle<int> UpdateCard::getCardBounds() const
 {
-    // A component 500 wide gets a 420 card; from 540 on it stays at 460. Below 400 the width is
-    // fixed at 320.
-    const auto w = getWidth() < 400 ? 320 : juce::jmin (getWidth() - 80, 460);
+    const auto w = cardWidthFor (getWidth());
     const auto h = juce::jmin (getPreferredHeight(), juce::jmax (getHeight() - 24, 320));
     return getLocalBounds().withSizeKeepingCentre (w, h);
 }
 
 void UpdateCard::resized()
 {
-    const auto card = getCardBounds();
-    closeButton.setBounds (card.getX() + card.getWidth() - 110, card.getY() + 22, 84, 26);
-
-    const auto contentWidth = juce::jmax (0, card.getWidth() - 52);
-    const auto blockTop = card.getY() + 62;
-    // A 460 card has 408 of content: each half is 199, the download button takes one, and the
-    // later button is capped at 110. The offsets 26, 52 and 62 here must match those in paint.
-    const auto half = (contentWidth - 10) / 2;
-    const auto downloadWidth = juce::jmin (contentWidth, half);
-    downloadButton.setBounds (card.getX() + 26, blockTop + 38, downloadWidth, 30);
-    const auto remaining = contentWidth - downloadWidth - 10;
-    laterButton.setBounds (downloadButton.getRight() + 10, blockTop + 38, juce::jmax (0, juce::jmin (remaining, half, 110)), 30);
+    const CardLayout layout (*this);
+    closeButton.setBounds (layout.closeButton);
+    downloadButton.setBounds (layout.downloadButton);
+    laterButton.setBounds (layout.laterButton);
 }
 
 void UpdateCard::paint (juce::Graphics& g)
@@ -171,27 +242,46 @@
     // Moving the outline in by half its one-pixel width keeps the stroke inside the filled shape.
     g.drawRoundedRectangle (card.reduced (0.5f), 12.0f, 1.0f);
 
-    const auto content = card.reduced (26.0f, 0.0f);
+    const CardLayout layout (*this);
     g.setColour (textColour);
     g.setFont (orvan::glass::glassFontWithKerning (13.0f, 0.04f, true));
-    g.drawText ("Software update", content.withY (card.getY() + 22.0f).withHeight (26.0f), juce::Justification::centredLeft, true);
-
-    const auto blockTop = card.getY() + 62.0f;
+    g.drawText ("Software update", layout.title, juce::Justification::centredLeft, true);
+
+    const auto addressLines = unopenedAddressLines (*this);
+    if (! addressLines.isEmpty())
+    {
+        g.setFont (orvan::glass::glassFont (12.0f, false));
+        g.drawText ("Could not open a browser. The address is:", layout.failureText, juce::Justification::topLeft, true);
+
+        g.setColour (accent);
+        g.setFont (addressFont());
+        auto lineArea = layout.address.withHeight (addressLineHeight);
+        for (const auto& line : addressLines)
+        {
+            // Only the last line can be too long; it then ends in an ellipsis.
+            g.drawText (line, lineArea, juce::Justification::topLeft, true);
+            lineArea.translate (0, addressLineHeight);
+        }
+
+        g.setColour (mutedText);
+        g.drawText ((bool) getProperties()[addressCopied] ? "Address copied." : "Click the address to copy it.", layout.copyHint,
+                    juce::Justification::centredLeft, true);
+    }
+
     if (offered)
     {
         g.setColour (accent);
         g.setFont (orvan::glass::glassFontWithKerning (9.5f, 0.2f, true));
-        g.drawText ("UPDATE AVAILABLE", content.withY (blockTop).withHeight (14.0f), juce::Justification::topLeft, true);
+        g.drawText ("UPDATE AVAILABLE", layout.offerLabel, juce::Justification::topLeft, true);
         g.setColour (textColour);
         g.setFont (orvan::glass::glassFont (13.0f, false));
-        g.drawText ("Version " + info.latest + " is available. You have " + info.currentVersion + ".", content.withY (blockTop + 16.0f).withHeight (18.0f),
-                    juce::Justification::topLeft, true);
+        g.drawText ("Version " + info.latest + " is available. You have " + info.currentVersion + ".", layout.offerText, juce::Justification::topLeft, true);
         return;
     }
 
     g.setColour (mutedText);
     g.setFont (orvan::glass::glassFont (13.0f, false));
-    g.drawText ("You have version " + info.currentVersion + ". No newer version is known.", content.withY (blockTop).withHeight (18.0f), juce::Justification::topLeft, true);
+    g.drawText ("You have version " + info.currentVersion + ". No newer version is known.", layout.status, juce::Justification::topLeft, true);
 }
 
 void UpdateCard::mouseDown (const juce::MouseEvent& e)
@@ -199,7 +289,16 @@
     // Clicks on the buttons go to those children, so what arrives here hit the dimmed surround or
     // the card itself, and only the surround closes it.
     if (opened && ! getCardBounds().contains (e.getPosition()))
+    {
         close();
+    }
+    else if (opened && CardLayout (*this).address.contains (e.getPosition()))
+    {
+        // The whole address is copied, even when its last line is drawn shortened.
+        juce::SystemClipboard::copyTextToClipboard (getProperties()[unopenedAddress].toString());
+        getProperties().set (addressCopied, true);
+        repaint();
+    }
 }
 
 //==============================================================================
@@ -293,8 +392,11 @@
 
 void UpdateNotice::openUpdateDownload()
 {
-    if (launcher)
-        launcher (getDownloadTarget());
+    const auto target = getDownloadTarget();
+    const auto started = launcher && launcher (target);
+    // Without a browser the address itself is the only help left; a success clears one shown
+    // after an earlier failure.
+    setUnopenedAddress (card, started ? juce::String() : target);
 }
 
 bool UpdateNotice::isWindowShowing() const
